The settings menu tests leave much of the menu's state unchecked. The sensitivity and GUI size cases read the drag distance and the scale, but not which item ends up ticked, and a real drag is measured for Low sensitivity alone. Please cover the settings as a whole: every settings item should be shown to move the tick in its own submenu and leave the other two alone. Also cover real drags at Normal and Medium, setting values directly without saving, and two open editors with different knob settings. Otherwise a menu that shows a wrong choice could go unnoticed.

The menu has two sides that must agree: the values it holds for knob mode, knob sensitivity and GUI size, and the ticks that build() puts on the items. The present cases mostly look at a third thing, the effect on the window. The sensitivity loop compares getMouseDragSensitivity() with 370, 290 and 215, and the GUI size loop compares the Desktop scale with a factor. Neither loop asks which item is ticked afterwards.

That gap matters because the effect and the tick can go wrong separately. If a choice of Low set the distance to 370 but left the tick on Normal, the sensitivity loop would pass and the user would see a menu that contradicts the knobs. The same holds for a GUI size that scales the window but keeps the tick on M.

There is also a weakness in how the two-instance case reads ticks. tickedItems() flattens the ticks of the submenus into one list, and the case takes index 2 as the GUI size. If the first editor wrongly ticked both M (100%) and XXL (200%), the list would be Linear, Normal, M (100%), XXL (200%). Index 2 would still be M (100%), so the present check would accept the extra tick. Comparing the whole list with Linear, Normal, M (100%) rejects it, because the list has four entries instead of three.

I want one check that states the complete settings, so that a case cannot look at one submenu and forget the others. expectSettings() takes the three expected IDs, compares them with getKnobMode(), getKnobSensitivity() and getGuiSize(), and then compares the ticked IDs of each submenu with a vector of exactly one element. A missing tick, a second tick and a tick on the wrong item all fail, and the failure belongs to a particular submenu.

Comparing IDs instead of texts suits this check, because the IDs are also the stored values of the settings, so one expected number serves both the getter and the tick. The texts still need pinning, and the text comparisons stay: the default case keeps its list of three labels, and the two-instance case now compares the full lists. tickedItems() therefore remains useful, but its comment must no longer promise that other tests rely on index 2.

With that check available, the existing loops need one more statement each. For the pair sensitivityMedium and 290, the present loop verifies the distance of 290 and goes on. The new loop also requires the held sensitivity and the only sensitivity tick to be sensitivityMedium, with the knob mode still knobModeLinear and the size still guiSizeM. The GUI size loop gets the same treatment, with Linear and Normal as the two values that must not move.

Those loops start from the default values of the other two settings, so they cannot show that a choice preserves a value that is not the default. A table of steps covers this. It begins with Circular, then takes Low, then moves through the sizes with the other settings changing in between, until all eleven settings items have been chosen at least once. Each row lists the complete expected state. For example, after guiSizeXS the expectation is Circular, Low and XS, so a size choice that reset the knob mode to Linear would fail there.

I considered computing the expected row from the chosen ID by range comparisons. That would repeat in the test the kind of dispatch that handleMenuResult() probably contains, and a mistake could then sit in both. A written table is longer but has no logic of its own. Its last row chooses XXL a second time, which pins down that choosing a ticked item again keeps it ticked and does not toggle it off.

The drag case has a similar imbalance. It proves by real mouse movement that 185 pixels at Low give 185 / 370, which is 0.5, but Normal and Medium are checked only through the property of the slider. I move the mouse work into mixAfterDrag(), which sets Mix to 0, drags its knob by an offset and returns the resulting value. Low keeps its offset of 100 right and 85 up, its expected value and its tolerance of 0.01.

The two other sensitivities can then use each axis by itself. At Normal, 43 pixels to the right are 43 / 215, which is 0.2. At Medium, 87 pixels up are 87 / 290, which is 0.3. Together with the combined drag at Low, this shows that each direction contributes its full length. I give each sensitivity its own test rather than a loop in one editor, because repeated presses at the same point in quick succession could be taken for a double click, which may reset a slider.

The setters are public and documented to store the ID, apply it to the window and record its text without saving. The present cases call setKnobSensitivity() directly only with the invalid value 42. A new case sets Circular, Medium and L through the setters, then expects those settings, the Rotary style with a distance of 290 on every knob, a scale of 1.1, and no settings folder. I do not claim anything about the value held after 42, because only the unchanged distance is established there.

Two editors share the Desktop scale, but their knobs belong to each of them alone. The present two-instance case covers the shared scale and the separate size tick. A separate case gives the first editor Linear and Medium and the second Circular and Low, and afterwards checks the knobs and settings of both. I choose the first editor's values explicitly so that the case does not depend on what a newly opened editor applies. The second editor is also created before any choice, so it cannot pick up a value that the first one may have saved.

The dismissal case is meant to show that a result of 0 changes nothing, yet it looks only at the position of the panel and at the settings folder. I first set Circular and S through the setters, which do not save, so the folder check keeps its meaning. After the result 0 and again after the About item, the settings must still be Circular, Normal and S. Starting from values other than the defaults is important, because an accidental reset to the defaults would otherwise be invisible.

In the Circular case the return to Linear currently ends with the knob styles. I add the settings there, and I also check the spring switch again, since its LinearHorizontal style is so far compared only after the change to Circular. The introductory comment of the tests also has to mention the values the menu holds, because they are now one of the things the tests read. All of this stays on the test side and uses only what the menu and the editor already offer publicly.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings menu through its two ends: build() gives the PopupMenu, which entriesOf()
  * turns into plain values to compare, and handleMenuResult() takes the ID that a click would
- * deliver. The effects are read from the knobs, the Desktop scale, the child order and the
- * settings folder. Only the last test puts the menu on screen.
+ * deliver. The effects are read from the values the menu holds, the knobs, the Desktop scale, the
+ * child order and the settings folder. Only the last test puts the menu on screen.
  */
 #include "EditorTestSupport.h"
 
@@ -40,8 +40,8 @@
     return entries;
 }
 
-// Collects ticks from the submenus only, in menu order. With one tick in each, index 0 is the knob
-// mode, 1 the sensitivity and 2 the GUI size, which other tests rely on.
+// Collects ticks from the submenus only, in menu order. Compare the whole list, because a single
+// index does not show a tick too many; expectSettings() checks each submenu by itself.
 juce::StringArray tickedItems(const juce::PopupMenu& menu)
 {
     juce::StringArray ticked;
@@ -50,6 +50,45 @@
             if (item.ticked)
                 ticked.add(item.text);
     return ticked;
+}
+
+std::vector<int> tickedIds(const std::vector<Entry>& subMenu)
+{
+    std::vector<int> ticked;
+    for (const auto& item : subMenu)
+        if (item.ticked)
+            ticked.push_back(item.id);
+    return ticked;
+}
+
+// One complete state of the settings, each value being the ID of the chosen item.
+struct Settings
+{
+    int knobMode;
+    int sensitivity;
+    int guiSize;
+};
+
+// Checks the values the menu holds and the ticks it shows, exactly one in each submenu.
+void expectSettings(const Menu& menu, const Settings& expected)
+{
+    EXPECT_EQ(menu.getKnobMode(), expected.knobMode);
+    EXPECT_EQ(menu.getKnobSensitivity(), expected.sensitivity);
+    EXPECT_EQ(menu.getGuiSize(), expected.guiSize);
+    const auto entries = entriesOf(menu.build());
+    ASSERT_GE(entries.size(), size_t{3});
+    EXPECT_EQ(tickedIds(entries[0].subMenu), std::vector<int>{expected.knobMode});
+    EXPECT_EQ(tickedIds(entries[1].subMenu), std::vector<int>{expected.sensitivity});
+    EXPECT_EQ(tickedIds(entries[2].subMenu), std::vector<int>{expected.guiSize});
+}
+
+void expectKnobs(const TangloEditor& e, juce::Slider::SliderStyle style, int dragDistance)
+{
+    for (int i = 0; i < e.getKnobs().size(); ++i)
+    {
+        EXPECT_EQ(e.getKnobs()[i]->getSliderStyle(), style) << i;
+        EXPECT_EQ(e.getKnobs()[i]->getMouseDragSensitivity(), dragDistance) << i;
+    }
 }
 
 TEST_F(SettingsMenu, ItemsInOrderWithDefaultTicks)
@@ -87,6 +126,7 @@
         }
     }
     EXPECT_EQ(tickedItems(editor->getMenu().build()), (juce::StringArray{"Linear", "Normal", "M (100%)"}));
+    expectSettings(editor->getMenu(), {knobModeLinear, sensitivityNormal, guiSizeM});
 }
 
 TEST_F(SettingsMenu, CircularGivesEveryKnobTheRotaryStyleButLeavesTheSwitchAndVerticalSliders)
@@ -104,6 +144,8 @@
     for (int i = 0; i < e.getKnobs().size(); ++i)
         EXPECT_EQ(e.getKnobs()[i]->getSliderStyle(),
                   i == 4 ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag) << i;
+    EXPECT_EQ(e.getSpringSwitch().getSliderStyle(), juce::Slider::LinearHorizontal);
+    expectSettings(e.getMenu(), {knobModeLinear, sensitivityNormal, guiSizeM});
 }
 
 TEST_F(SettingsMenu, SensitivitySetsTheDragDistanceOfEveryKnob)
@@ -117,6 +159,7 @@
         e.getMenu().handleMenuResult(id);
         for (auto* knob : e.getKnobs())
             EXPECT_EQ(knob->getMouseDragSensitivity(), distance) << id;
+        expectSettings(e.getMenu(), {knobModeLinear, id, guiSizeM});
     }
     // 42 is not the ID of a sensitivity, so the distance must stay at the 215 that the last case
     // has set.
@@ -124,22 +167,45 @@
     EXPECT_EQ(e.getKnobs()[0]->getMouseDragSensitivity(), 215);
 }
 
-TEST_F(SettingsMenu, LowSensitivityNeeds370PixelsForTheFullRange)
-{
-    auto& e = openEditor(true);
-    e.getMenu().handleMenuResult(sensitivityLow);
+// Drags the Mix knob by the offset and returns its value. The editor must be on the desktop.
+double mixAfterDrag(TangloEditor& e, TangloProcessor& processor, juce::Point<int> offset)
+{
     // Index 12 is the last knob, Mix, which is set to 0 below so that the final value equals the
     // distance dragged.
     auto* knob = e.getKnobs()[12];
-    setParameter(*processor, mix, 0.0f);
+    setParameter(processor, mix, 0.0f);
     Mouse mouse(e);
     const auto start = knob->getBounds().getCentre();
     mouse.press(start);
+    mouse.dragTo(start + offset);
+    mouse.release(start + offset);
+    return knob->getValue();
+}
+
+TEST_F(SettingsMenu, LowSensitivityNeeds370PixelsForTheFullRange)
+{
+    auto& e = openEditor(true);
+    e.getMenu().handleMenuResult(sensitivityLow);
     // 100 pixels right and 85 up add up to 185, half of the 370 for the full range, so the knob
     // ends near 0.5.
-    mouse.dragTo(start.translated(100, -85));
-    mouse.release(start.translated(100, -85));
-    EXPECT_NEAR(knob->getValue(), 185.0 / 370.0, 0.01) << "horizontal and vertical movement combine";
+    const auto value = mixAfterDrag(e, *processor, {100, -85});
+    EXPECT_NEAR(value, 185.0 / 370.0, 0.01) << "horizontal and vertical movement combine";
+}
+
+TEST_F(SettingsMenu, MediumSensitivityNeeds290PixelsForTheFullRange)
+{
+    auto& e = openEditor(true);
+    e.getMenu().handleMenuResult(sensitivityMedium);
+    const auto value = mixAfterDrag(e, *processor, {0, -87});
+    EXPECT_NEAR(value, 87.0 / 290.0, 0.01) << "vertical movement alone";
+}
+
+TEST_F(SettingsMenu, NormalSensitivityNeeds215PixelsForTheFullRange)
+{
+    auto& e = openEditor(true);
+    e.getMenu().handleMenuResult(sensitivityNormal);
+    const auto value = mixAfterDrag(e, *processor, {43, 0});
+    EXPECT_NEAR(value, 43.0 / 215.0, 0.01) << "horizontal movement alone";
 }
 
 TEST_F(SettingsMenu, GuiSizeSetsTheGlobalScale)
@@ -151,10 +217,65 @@
     {
         e.getMenu().handleMenuResult(id);
         EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), factor) << id;
+        expectSettings(e.getMenu(), {knobModeLinear, sensitivityNormal, id});
         // The size changes through the Desktop scale alone, so the editor's own coordinates stay
         // as they were.
         EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(0, 0, 1280, 559)) << "the logical size never changes";
     }
+}
+
+TEST_F(SettingsMenu, EachChoiceMovesOnlyTheTickOfItsOwnSubMenu)
+{
+    auto& menu = openEditor().getMenu();
+    // Each row gives the chosen item and the complete state after it. The last row repeats a
+    // choice, which must not take its tick away.
+    const std::pair<int, Settings> steps[] = {
+        {knobModeCircular, {knobModeCircular, sensitivityNormal, guiSizeM}},
+        {sensitivityLow, {knobModeCircular, sensitivityLow, guiSizeM}},
+        {guiSizeXS, {knobModeCircular, sensitivityLow, guiSizeXS}},
+        {guiSizeS, {knobModeCircular, sensitivityLow, guiSizeS}},
+        {sensitivityMedium, {knobModeCircular, sensitivityMedium, guiSizeS}},
+        {guiSizeM, {knobModeCircular, sensitivityMedium, guiSizeM}},
+        {guiSizeL, {knobModeCircular, sensitivityMedium, guiSizeL}},
+        {knobModeLinear, {knobModeLinear, sensitivityMedium, guiSizeL}},
+        {guiSizeXL, {knobModeLinear, sensitivityMedium, guiSizeXL}},
+        {sensitivityNormal, {knobModeLinear, sensitivityNormal, guiSizeXL}},
+        {guiSizeXXL, {knobModeLinear, sensitivityNormal, guiSizeXXL}},
+        {guiSizeXXL, {knobModeLinear, sensitivityNormal, guiSizeXXL}}};
+    for (const auto& [id, expected] : steps)
+    {
+        SCOPED_TRACE(id);
+        menu.handleMenuResult(id);
+        expectSettings(menu, expected);
+    }
+}
+
+TEST_F(SettingsMenu, SettersApplyAndTickTheirValuesWithoutSaving)
+{
+    auto& e = openEditor();
+    e.getMenu().setKnobMode(knobModeCircular);
+    e.getMenu().setKnobSensitivity(sensitivityMedium);
+    e.getMenu().setGuiSize(guiSizeL);
+    expectSettings(e.getMenu(), {knobModeCircular, sensitivityMedium, guiSizeL});
+    expectKnobs(e, juce::Slider::Rotary, 290);
+    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.1f);
+    EXPECT_FALSE(settingsFolder().exists());
+}
+
+TEST_F(SettingsMenu, KnobSettingsReachOnlyTheKnobsOfTheirOwnEditor)
+{
+    auto& first = openEditor();
+    auto otherProcessor = makeProcessor();
+    // Opened before the first choice, so that it cannot start from a saved one.
+    TangloEditor second(*otherProcessor);
+    first.getMenu().handleMenuResult(knobModeLinear);
+    first.getMenu().handleMenuResult(sensitivityMedium);
+    second.getMenu().handleMenuResult(knobModeCircular);
+    second.getMenu().handleMenuResult(sensitivityLow);
+    expectKnobs(first, juce::Slider::RotaryHorizontalVerticalDrag, 290);
+    expectKnobs(second, juce::Slider::Rotary, 370);
+    expectSettings(first.getMenu(), {knobModeLinear, sensitivityMedium, guiSizeM});
+    expectSettings(second.getMenu(), {knobModeCircular, sensitivityLow, guiSizeM});
 }
 
 TEST_F(SettingsMenu, ScaleIsSharedButEachInstanceKeepsItsOwnTick)
@@ -165,17 +286,22 @@
     TangloEditor second(*otherProcessor);
     second.getMenu().handleMenuResult(guiSizeXXL);
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
-    EXPECT_EQ(tickedItems(first.getMenu().build())[2], "M (100%)");
-    EXPECT_EQ(tickedItems(second.getMenu().build())[2], "XXL (200%)");
+    EXPECT_EQ(tickedItems(first.getMenu().build()), (juce::StringArray{"Linear", "Normal", "M (100%)"}));
+    EXPECT_EQ(tickedItems(second.getMenu().build()), (juce::StringArray{"Linear", "Normal", "XXL (200%)"}));
 }
 
 TEST_F(SettingsMenu, AboutItemRaisesThePanelAndDismissingChangesNothing)
 {
     auto& e = openEditor();
+    // Values other than the defaults, so that a reset would show. The setters do not save.
+    e.getMenu().setKnobMode(knobModeCircular);
+    e.getMenu().setGuiSize(guiSizeS);
     // 0 is the result of a menu closed without a choice; the panel must stay the rearmost child.
     e.getMenu().handleMenuResult(0);
     EXPECT_EQ(e.getIndexOfChildComponent(&e.getAbout()), 0);
+    expectSettings(e.getMenu(), {knobModeCircular, sensitivityNormal, guiSizeS});
     e.getMenu().handleMenuResult(MenuItemId::about);
+    expectSettings(e.getMenu(), {knobModeCircular, sensitivityNormal, guiSizeS});
     // The highest child index is the front, so the panel now covers the meters as well.
     EXPECT_EQ(e.getIndexOfChildComponent(&e.getAbout()), e.getNumChildComponents() - 1);
     EXPECT_FALSE(settingsFolder().exists());
